When the user changes an analog input's value in its property dialog during a run, the keeper adopts that block's value and its analog channel, but not the V blocks that show the same channel. They keep the value from before the run. A save during the run, or one made right after it and before the sheet is painted, therefore stores an input and a V block that disagree. For channels 1 to 8, the V blocks should follow the adopted input. Adopting a V block must keep exactly the value the user typed.

Adopt treats the two analog kinds unequally. For a V block it goes through the block list, adopts each analog input block with the same operand number, and then falls through to copy the channel into m_analogTable. For an analog input block it only copies the channel. AdoptBlock has already taken the input's own value by then, but nothing touches the kept values of the V blocks on that channel, so they still hold what Keep recorded.

This matters because a V block stores a derived value: gain times its channel's value plus offset, as it was last drawn. The project file carries that value, and opening a project gets the channel's input value back from it. A stale V value is therefore more than a display detail that the next painting repairs. A save during the run puts the kept values into the blocks, so the file gets the new input beside the old V value, and reopening it can probably bring the old channel value back.

Take channel 1 at 2.0 with settings that show it unscaled, so Ai01 and V01 both hold 2.0 when the run begins. The user sets Ai01 to 5.0. Under the present lines the kept Ai01 and the kept channel become 5.0, while the kept V01 stays 2.0, and that 2.0 is what returns to the block. Under the new lines the kept V01 becomes 5.0 as well, so all three agree.

Calling AdoptBlock on the V blocks as they stand is not enough. A V block changes when it is drawn, so just after the dialog closes its m_fValue may still come from the previous channel value, and I would adopt a run value by mistake. It has to be brought up to date first. I could compute gain and offset here, but that would duplicate the scaling rule and the handling of the offset's sign flag. CFbdProgram::SetAnalogSettings already gives each V block of a channel the value its next painting would show, so RefreshChannelV calls it with the channel's present gain, offset and sign flag. The settings stay as they are and only the V values move. I still have to check that SetAnalogSettings does not return early when it is given unchanged settings.

The refresh must not run when the edited block is itself a V block. The channel value is then worked back from what the user typed, and scaling it forward again could round to a slightly different float. If the user types 7.5 into V01, the kept value has to be exactly 7.5. That rules out putting the new work into the AnalogInput case while the AnalogValue case still falls through to it. I give each case its own ending and move the shared steps into two local lambdas, adoptNumbered for the blocks with the same number and adoptChannel for the table entry. The V case then does the same as today.

The channel range needs care. SetAnalogSettings serves channels 1 to 8, and the gain and offset arrays have kAnalogChannels entries, so RefreshChannelV tests the number before it indexes them and returns false outside that range. In that case the V blocks are not adopted, because their values would be whatever the run left there. An analog input numbered 12 still has its own value and its table entry adopted under the existing bounds on m_analogTable, as today. A V block placed during the run gets a kept entry through AdoptBlock in the same way as any other block.

One effect is visible while the run continues: the V blocks of the channel hold the refreshed value immediately instead of at the next painting. It is the value that painting would give them, so I accept that.

A test should keep a program with Ai01 and V01, change the block and its channel as the dialog does, adopt Ai01, and expect V01 to hold the matching value both while the stored values are in place and after PutBack. It should use a gain and an offset that really scale the channel, and leave V01 unpainted, so that the refresh is exercised. A second case should adopt V01 and compare its value bit for bit. A V block on another channel should get its value from before the run back.

@@ -4,8 +4,9 @@
  * found by symbol and kind, not by pointer, so a block is matched again whenever it still has that
  * symbol and kind. StoredInPlace exchanges the kept block values with the blocks' values around a
  * save, and PutBack first undoes that exchange. Adopt moves values the user set during the run
- * into the kept set. Every public call does nothing until Keep has run, and PutBack ends the
- * keeping.
+ * into the kept set, together with the blocks that show the same analog channel, so that an analog
+ * input and the V blocks of its channel agree in the project. Every public call does nothing until
+ * Keep has run, and PutBack ends the keeping.
  */
 #include "fbd/view/simulator/StoredInputKeeper.h"
 
@@ -19,6 +20,18 @@
 namespace fbd {
 
 namespace {
+
+// Brings the V blocks of analog channel n up to date with the channel's value: a V block changes only when
+// it is drawn, so right after a dialog it may still hold the value of the channel's previous input. Setting
+// the channel's own gain and offset again makes the program work the V values out, and leaves the settings as
+// they are. False for a number that is no analog channel.
+bool RefreshChannelV(CFbdProgram& prog, int n) {
+    if (n < 1 || n > kAnalogChannels)
+        return false;
+    prog.SetAnalogSettings(n, prog.m_analogGain[n - 1], prog.m_analogOffset[n - 1],
+                           prog.m_analogOffsetPos[n - 1]);
+    return true;
+}
 
 // The one input value of a block that the keeper keeps: the analog input's and the V block's value, the
 // temperature input's tenths, the high-speed input's value; none for the other kinds.
@@ -92,20 +105,30 @@
     AdoptBlock(block);
     // The block's operand number picks both its analog table channel and its high-speed slot.
     const int n = SymbolOperandNumber(block.m_strSymbol);
+    // Every block of the given kind with the same number is adopted with its current value.
+    const auto adoptNumbered = [&](BlockType type) {
+        for (CItemBase* p : prog.m_blockList.m_blocks)
+            if (p != nullptr && IsType(p->m_nType, type) && SymbolOperandNumber(p->m_strSymbol) == n)
+                AdoptBlock(*p);
+    };
+    // Entry 0 and numbers past the kept table are left out; for example, n = 3 copies the
+    // program's channel 3 into the kept table.
+    const auto adoptChannel = [&] {
+        if (n > 0 && n < (int)m_analogTable.size())
+            m_analogTable[(size_t)n] = prog.m_analogValues[n];
+    };
     switch (static_cast<BlockType>(block.m_nType)) {
         case BlockType::AnalogValue:
-            // For a V block, each analog input block with the same number is adopted too, and the
-            // case then falls through to adopt that channel of the table.
-            for (CItemBase* p : prog.m_blockList.m_blocks)
-                if (p != nullptr && p->m_nType == static_cast<int>(BlockType::AnalogInput) &&
-                    SymbolOperandNumber(p->m_strSymbol) == n)
-                    AdoptBlock(*p);
-            [[fallthrough]];
+            // The V block keeps exactly what the user typed, so it is not worked out again from
+            // the channel here.
+            adoptNumbered(BlockType::AnalogInput);
+            adoptChannel();
+            break;
         case BlockType::AnalogInput:
-            // Entry 0 and numbers past the kept table are left out; for example, n = 3 copies the
-            // program's channel 3 into the kept table.
-            if (n > 0 && n < (int)m_analogTable.size())
-                m_analogTable[(size_t)n] = prog.m_analogValues[n];
+            // The V blocks of the channel are brought up to date first, then adopted.
+            if (RefreshChannelV(prog, n))
+                adoptNumbered(BlockType::AnalogValue);
+            adoptChannel();
             break;
         case BlockType::HsInput:
             // High-speed numbers count from 1, so 1 and 2 go to slots 0 and 1, and any other
